The tests for the text-block finders pin the documented rules unevenly. The vertical test would pass for a finder that takes the first block with a positive right edge, and the reuse test would miss a best position left over from an earlier search. Please pin these for all three finders where they apply:
- which kinds are searched below and which are not
- ties between blocks and regions
- the unused bits of byOrder
- reuse of one finder

Tables excluded by their state need a check too. Layout passes search repeatedly, so a slip here would pick the wrong block. Finder behaviour must not change.

The finders have a precise contract: least top for HTBfinder, greatest right edge for VTBfinder, least order value in order mode, strict comparisons, and a fixed set of kinds the walk never goes below. The tests I am changing touch several of these rules, but often for one finder or one mode. I want the checks to fail when any one of the three classes drifts from the contract, because each class has its own OnEnterNode and can go wrong alone.

The vertical position test shows the problem best. The first block has right edge 0 and is never found. Block a, with right edge 300, is then the first real candidate in the walk, and every later block either ties with it, has mark 1 or is horizontal. Nothing in that tree separates "greatest right edge" from "first right edge above 0".

With a VTBfinder that keeps the first positive right edge, the present tree still gives a, so the test passes. If a block with right edge 200 comes first, that same faulty finder returns the 200 block, while the correct one moves on to 300. One extra block therefore turns the check into a real comparison of positions.

I also put a two levels down, in an LN_VCOLUMNSET inside an LN_ARTICLE, so the vertical search has to descend to reach it. An LN_VTITLE reaching 900 joins the horizontal block at 900, since a title must not count as a vertical text block. The marked block at 500 gets a name so that a search for mark 1 can expect it. The neighbouring check that HTBfinder finds nothing for mark 1 still holds, because the marked block remains the only one with that mark.

The reuse test has a subtler hole. It finds a block with top 100, changes its mark to 1, and expects 65535 from the second search. That catches a stale found, but not a stale bestPos: a finder that resets found and keeps bestPos at 100 also answers 65535, for the wrong reason. The test needs a second search whose correct answer exists and is worse than the first one.

So I add a horizontal block with top 200, mark 0 and order key 6 to the same tree. The search for mark 1 gives the block at 100, and the search for mark 0 must then give the block at 200. A leftover bestPos of 100 would reject 200 and return 65535. The same tree serves TBfinder in order mode, where the keys are 0 and then 6, so a leftover bestOrder is exposed in the same way.

VTBfinder compares in the other direction, so it needs its own pair: a marked block with right edge 300 and key 1, and an unmarked one with right edge 100 and key 2. One VTBfinder object searches for mark 1 and then mark 0, first by position and then by order. With a leftover position of 300, the block at 100 would be missed. With a leftover order value of 1, key 2 would be missed.

For the skipped kinds, I prefer a loop over an explicit list to more decoys in the existing position trees. TBfinderSkipsBelow names ten kinds, and the header says the walk shares that rule. I write the ten kinds out in the test instead of asking the function which ones to try, because a kind dropped from the function would otherwise drop out of the test as well. Each pass checks both the function and what the finders actually return.

The node that holds the hidden blocks must not be an answer itself, and this is the one delicate part. I search for mark 1. A block or title made with only kind and rect has mark 0, so it is no candidate. A picture or table competes in order mode while its regionState differs from the wanted mark, so it needs regionState 1 to stay out. A small helper makes that choice. The hidden horizontal and vertical blocks are then the only candidates in the tree, and 65535 can only mean that the walk did not reach them. I also assert that both blocks were really inserted, since a failed insertion would make the check pass for nothing.

The opposite case matters as much, because a walk that skipped everything would satisfy the ten-kind loop. A second loop takes LN_ARTICLE, LN_HCOLUMNSET and LN_VCOLUMNSET and expects HTBfinder and VTBfinder to find their own block by position. There TBfinder must return the horizontal block with key 3 ahead of the vertical one with key 4. I do not check HTBfinder and VTBfinder by order in this loop. The header does not spell out whether they ignore blocks of the other direction in that mode, and a test should not settle that by guessing.

In the order-mode test, the exclusion by regionState is shown only with a picture. I add a table with regionIndex 0 and regionState 1 beside it. If its state did not exclude it, index 0 would beat title 2 and picture 3, so the existing expectations now guard tables as well. The comment there speaks of index 1 alone and has to cover both regions. I also repeat the searches with byOrder 3, since only bit 0 is used and 3 must therefore act like 1.

The tie rule between blocks and regions is checked only with the horizontal block met before the table. A finder that always preferred blocks on equal order would pass that. I add a tree where a table with index 7 comes before a horizontal and a vertical block with key 7, and there all three finders must return the table. A further tree has a vertical block ahead of the table, so VTBfinder also has to return a block in order mode.

All of this stays within the tests, and every expected id follows from the documented rules, so the finders themselves need no change. A randomised comparison against a second search written in the test would cover more trees, but it would have to restate the candidate rules, including the point the header leaves open. Small trees with named answers are easier to read when one fails, and in the loops SCOPED_TRACE adds the kind that was being tried.

@@ -1,5 +1,5 @@
 // The text-block finders: position and order modes, marks, what is never
-// entered, and the tie rule.
+// entered, the tie rule, and one finder used for several searches.
 #include "layout/TBfinder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 
 using dstest::R;
 using dstest::SldBuilder;
+
+// A node of `kind` that is no candidate itself while mark 1 is wanted: a block
+// or title has mark 0, a picture or table has regionState 1.
+uint16_t Holder(SldBuilder& b, uint16_t kind) {
+  const QP_RECT_T rect = R(0, 0, 100, 100);
+  if (kind == LN_PICTURE || kind == LN_TABLE) return b.Region(kind, rect, 0, 1);
+  return b.Node(kind, rect);
+}
 
 // 65535 is the finders' answer for no node. It has to come back from a tree without entries and
 // from one that holds no blocks, in position mode (order 0) and in order mode (order 1) alike.
@@ -61,14 +69,56 @@
   SldBuilder b(t);
   b.Block(LN_VTEXTBLOCK, R(-50, 0, 0, 100));  // right edge 0: never found
   EXPECT_EQ(VTBfinder().Execute(&t, 0, 0), 65535);
-  // Right edge 300 wins: the block reaching 500 has mark 1 and the one reaching 900 is horizontal.
-  const uint16_t a = b.Block(LN_VTEXTBLOCK, R(100, 0, 300, 100));
+  // Right edge 300 wins although a block reaching 200 is met before it. Of those reaching further,
+  // the one at 500 has mark 1 and the two at 900 are of other kinds.
+  b.Block(LN_VTEXTBLOCK, R(100, 0, 200, 100));
+  const uint16_t art = b.Node(LN_ARTICLE, R(0, 0, 0, 0));
+  const uint16_t set = b.Node(LN_VCOLUMNSET, R(0, 0, 0, 0), art);
+  const uint16_t a = b.Block(LN_VTEXTBLOCK, R(100, 0, 300, 100), 0, 0, set);
   b.Block(LN_VTEXTBLOCK, R(200, 0, 300, 100));  // same right, met later
-  b.Block(LN_VTEXTBLOCK, R(400, 0, 500, 100), 1);
+  const uint16_t marked = b.Block(LN_VTEXTBLOCK, R(400, 0, 500, 100), 1);
   b.Block(LN_HTEXTBLOCK, R(400, 0, 900, 100));
+  b.Block(LN_VTITLE, R(400, 0, 900, 100));
   EXPECT_EQ(VTBfinder().Execute(&t, 0, 0), a);
+  EXPECT_EQ(VTBfinder().Execute(&t, 0, 2), a) << "only bit 0 of byOrder counts";
+  EXPECT_EQ(VTBfinder().Execute(&t, 1, 0), marked) << "the marked block for mark 1";
   // The only block with mark 1 is vertical, so the horizontal finder has no candidate.
   EXPECT_EQ(HTBfinder().Execute(&t, 1, 0), 65535);
+}
+
+// The blocks below the holder are the only candidates for mark 1, so a finder that went in would
+// return one of them.
+TEST(TBfinder, NoFinderLooksBelowASkippedKind) {
+  for (const uint16_t kind : {LN_PICTURE, LN_TABLE, LN_HTITLE, LN_VTITLE, LN_HCOLUMN, LN_VCOLUMN,
+                              LN_HTEXTBLOCK, LN_VTEXTBLOCK, LN_HEADER, LN_FOOTER}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(TBfinderSkipsBelow(kind));
+    LTree t;
+    SldBuilder b(t);
+    const uint16_t holder = Holder(b, kind);
+    ASSERT_NE(b.Block(LN_HTEXTBLOCK, R(0, 10, 100, 20), 1, 3, holder), 65535);
+    ASSERT_NE(b.Block(LN_VTEXTBLOCK, R(10, 0, 20, 100), 1, 3, holder), 65535);
+    for (const uint16_t order : {uint16_t{0}, uint16_t{1}}) {
+      EXPECT_EQ(HTBfinder().Execute(&t, 1, order), 65535);
+      EXPECT_EQ(VTBfinder().Execute(&t, 1, order), 65535);
+      EXPECT_EQ(TBfinder().Execute(&t, 1, order), 65535);
+    }
+  }
+}
+
+TEST(TBfinder, FindersLookBelowArticlesAndColumnSets) {
+  for (const uint16_t kind : {LN_ARTICLE, LN_HCOLUMNSET, LN_VCOLUMNSET}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(TBfinderSkipsBelow(kind));
+    LTree t;
+    SldBuilder b(t);
+    const uint16_t holder = Holder(b, kind);
+    const uint16_t h = b.Block(LN_HTEXTBLOCK, R(0, 10, 100, 20), 1, 3, holder);
+    const uint16_t v = b.Block(LN_VTEXTBLOCK, R(10, 0, 20, 100), 1, 4, holder);
+    EXPECT_EQ(HTBfinder().Execute(&t, 1, 0), h);
+    EXPECT_EQ(VTBfinder().Execute(&t, 1, 0), v);
+    EXPECT_EQ(TBfinder().Execute(&t, 1, 1), h);
+  }
 }
 
 // Order mode: text blocks by orderKey, pictures and tables by regionIndex,
@@ -82,8 +132,9 @@
   b.Block(LN_VTEXTBLOCK, R(0, 0, 10, 10), 1, 4);
   const uint16_t title2 = b.Block(LN_VTITLE, R(0, 0, 10, 10), 1, 2);
   b.Block(LN_HTEXTBLOCK, R(0, 0, 10, 10), 0, 0);          // wrong mark
-  // Index 1 would beat title 2 and picture 3 if the state did not exclude it.
+  // Indexes 1 and 0 would beat title 2 and picture 3 if the state did not exclude them.
   b.Region(LN_PICTURE, R(0, 0, 10, 10), 1, 1);            // regionState = mark
+  b.Region(LN_TABLE, R(0, 0, 10, 10), 0, 1);              // the same for a table
   const uint16_t pic3 = b.Region(LN_PICTURE, R(0, 0, 10, 10), 3, 0);
   const uint16_t col = b.Node(LN_VCOLUMN, R(0, 0, 0, 0));
   b.Block(LN_VTEXTBLOCK, R(0, 0, 10, 10), 1, 0, col);     // in a column
@@ -92,6 +143,9 @@
   EXPECT_EQ(VTBfinder().Execute(&t, 1, 1), pic3) << "picture 3 before block 4";
   EXPECT_EQ(TBfinder().Execute(&t, 1, 1), title2) << "titles compete in TBfinder";
   EXPECT_EQ(TBfinder().Execute(&t, 1, 0), 65535) << "TBfinder has no position mode";
+  EXPECT_EQ(HTBfinder().Execute(&t, 1, 3), pic3) << "only bit 0 of byOrder counts";
+  EXPECT_EQ(VTBfinder().Execute(&t, 1, 3), pic3) << "only bit 0 of byOrder counts";
+  EXPECT_EQ(TBfinder().Execute(&t, 1, 3), title2) << "only bit 0 of byOrder counts";
 
   LTree u;
   SldBuilder c(u);
@@ -99,6 +153,21 @@
   c.Region(LN_TABLE, R(0, 0, 10, 10), 7, 0);  // equal order: first met wins
   EXPECT_EQ(TBfinder().Execute(&u, 1, 1), first);
   EXPECT_EQ(HTBfinder().Execute(&u, 1, 1), first);
+
+  LTree v;
+  SldBuilder d(v);
+  const uint16_t vertical = d.Block(LN_VTEXTBLOCK, R(0, 0, 10, 10), 1, 7);
+  d.Region(LN_TABLE, R(0, 0, 10, 10), 7, 0);
+  EXPECT_EQ(VTBfinder().Execute(&v, 1, 1), vertical);
+
+  LTree w;
+  SldBuilder e(w);
+  const uint16_t table = e.Region(LN_TABLE, R(0, 0, 10, 10), 7, 0);  // now the region is met first
+  e.Block(LN_HTEXTBLOCK, R(0, 0, 10, 10), 1, 7);
+  e.Block(LN_VTEXTBLOCK, R(0, 0, 10, 10), 1, 7);
+  EXPECT_EQ(HTBfinder().Execute(&w, 1, 1), table);
+  EXPECT_EQ(VTBfinder().Execute(&w, 1, 1), table);
+  EXPECT_EQ(TBfinder().Execute(&w, 1, 1), table);
 }
 
 TEST(TBfinder, ExecuteStartsAfreshEachTime) {
@@ -114,6 +183,25 @@
   n.setMark(1);
   t.SetAt(a, n);
   EXPECT_EQ(f.Execute(&t, 0, 0), 65535);
+
+  // In each pair below the second answer is worse than the first, so a best position or order
+  // value left over would hide it.
+  const uint16_t later = b.Block(LN_HTEXTBLOCK, R(0, 200, 10, 210), 0, 6);
+  EXPECT_EQ(f.Execute(&t, 1, 0), a);
+  EXPECT_EQ(f.Execute(&t, 0, 0), later);
+  TBfinder any;
+  EXPECT_EQ(any.Execute(&t, 1, 1), a);
+  EXPECT_EQ(any.Execute(&t, 0, 1), later);
+
+  LTree u;
+  SldBuilder c(u);
+  const uint16_t right = c.Block(LN_VTEXTBLOCK, R(200, 0, 300, 10), 1, 1);
+  const uint16_t left = c.Block(LN_VTEXTBLOCK, R(0, 0, 100, 10), 0, 2);
+  VTBfinder v;
+  EXPECT_EQ(v.Execute(&u, 1, 0), right);
+  EXPECT_EQ(v.Execute(&u, 0, 0), left);
+  EXPECT_EQ(v.Execute(&u, 1, 1), right);
+  EXPECT_EQ(v.Execute(&u, 0, 1), left);
 }
 
 }  // namespace
